The number of archer towers is fixed at the moment Back is ordered. Troops that take the field afterwards, whether trained, free or rescued, add no towers, and an army that was empty at the order gets none at all. Ordering Back again puts a whole second set beside the first. While Back is in force, the tower line should grow with the army as troops take the field, and a repeated Back should only fill what is missing. Added towers should stand clear of existing ones. Towers already dismissed must not count.

At present BuildTowers has one trigger, the Back branch in Order. It asks TowerCount for a number and creates that many towers, each with 0 slots, at a point from HomeSpawnPoint. Nothing looks at the towers that already stand, and nothing calls BuildTowers when the army changes later. The size of the line is therefore a snapshot of the army at the moment of the order.

That snapshot goes stale quickly. Suppose the army has 4 slots on the field when Back is ordered. The formula gives 4 / 5 + 1 = 1, which is raised to the minimum of 2, so two towers appear. If training and support then bring the field to 23 slots, TowerCount would answer 5, but nobody asks it and the line stays at two. The worst case is an empty army: TowerCount returns 0 when numberOfTroops is 0, so troops that arrive afterwards defend without any tower.

The opposite fault is in the repeated order. With 23 slots and five towers standing, a second Back runs BuildTowers again and adds five more, which makes ten. The backInteractable flag tells the interface that the button is closed, but Order itself does not check it, and the simulator's policy calls OnBackButtonClicked directly. Both faults share a cause: BuildTowers treats the result of TowerCount as a number to add, when it is really a target for the whole line.

So I make BuildTowers a top-up. It finds the standing towers, compares them with TowerCount, and creates only the difference. It can then be called after every arrival as well as from the order, and calling it too often costs nothing. I considered refusing a repeated Back in Order instead, but that would cure only the doubling and leave the stale line as it is. Dismissing the old set and building a new one on each arrival would put both sets on the field together during the half second of delay.

The delay is the awkward part. RemoveTowers destroys each tower after 0.5 seconds, and until then the tower is still a child of the army with the same class and side. If Back follows Attack within that time, a plain count of the children finds five towers that are about to vanish, decides that nothing is missing, and leaves the army with none. Today's code has no such trouble because it never counts, so the top-up must not introduce it.

I therefore need to know which towers have been dismissed. I record them in a file-local list of rc::Ref, filled at the point where the destruction is scheduled. A ref whose tower is gone yields null, so stale entries can be dropped the next time a tower is dismissed. Membership is tested by unit and not by army, so the list needs no knowledge of its owner, and OnDestroy empties it so that nothing passes into the next battle. Moving dismissed towers out of the army's children would also separate them, but a tower probably still relies on its army while it fades, so I prefer to leave the tree alone.

One helper, TowersOf, collects the player's towers that have not been dismissed, and both BuildTowers and RemoveTowers use it. It deliberately includes dead towers, because RemoveTowers schedules them for destruction today and should go on doing so. BuildTowers skips the dead ones itself. As a result, a tower that has fallen is replaced at the next arrival or the next Back, which fits the idea of a line with a target size.

Placement needs some thought once towers are added to a line that already stands. A random height can easily put a new tower on top of an old one. For additions I take the middle of the widest free stretch of the lane, with MIN_Y and MAX_Y as its ends. With towers at -3 and 0, the stretches are 1, 3 and 1 units wide, so the next tower stands at -1.5. After that the widest stretches are both 1.5, the lower one wins, and the following tower stands at -2.25.

When no tower stands, I keep drawing from HomeSpawnPoint for the whole set. An ordinary first Back then creates the same number of towers with the same random draws as now, and so does a Back given while the old towers are leaving. Filling gaps draws no random number, so topping up a standing line does not itself shift the seeded sequence that later arrivals use. The case of an empty army does draw when its first troop arrives, since it starts a line.

The arrivals happen in three places: the end of training in Update, the loop of SpawnSupport, and the loop of SpawnRemainTroop. In each I call BuildTowers once the unit is in spawnedTroops, because TowerCount sums the slots of that list. In Update the call comes last, after the queue has been shortened and its events have been raised, so an order given by a listener is already in force. Purchases do not trigger it: a queued troop can still be refunded, and the line should follow troops that are on the field.

To keep the three call sites simple, BuildTowers returns at once unless armyStatus is Back. Order assigns armyStatus before it reaches the tower step, so the check holds there too. Under Attack or Defence an arrival therefore creates no tower, exactly as now. OnImmortal starts two support routines side by side, and they cannot double the line, because each call counts the towers that the other has already raised.

I leave the line alone when the army shrinks. If 23 slots fall to 8, the target drops from 5 to 2, but the loop then has nothing to do and the five towers remain until another order dismisses them. Nothing today removes a tower for losses, and taking cover away from a beaten army would be a separate balance decision. The limits of 2 and 10 stay in TowerCount, so arrivals cannot raise the line above ten.

There are a few small consequences. unitCreatedEvent is now raised for towers outside an order as well, so statistics that count created units will see them at arrival time. Towers still carry 0 slots and stay out of spawnedTroops, so neither numberOfTroops nor the next TowerCount moves because of them. A position outside the lane is clamped before the stretches are measured, so an addition always lands within the lane.

Tests should pin down the count first: Back with 4 slots gives two towers, arrivals up to 23 slots bring it to five, and a second Back leaves it at five. Back on an empty army followed by one free troop should give two. Back, Attack and Back within half a second should leave a full new set once the delay has passed, which guards the list of dismissed towers. Finally, arrivals under Attack and Defence should add no tower, and an added tower should stand in the middle of the widest free stretch of the lane.

@@ -5,7 +5,8 @@
  * rescue routines use CreateUnit too, but count their slots only when the unit exists. An order
  * changes armyStatus, tells the listeners, then adjusts the towers and defence positions.
  * numberOfTroops therefore covers queued troops as well as those on the field, while towers stay
- * out of it.
+ * out of it. As long as Back is in force, a troop that takes the field may also raise towers: the
+ * tower line is kept up with the army and not frozen at the size it had when the order came.
  */
 #include "game/battle/PlayerController.h"
 
@@ -25,6 +26,62 @@
 
 namespace {
 constexpr int kTowerIndex = GameConstant::TROOP_ARCHER_TOWER;
+
+// Seconds of game time that a dismissed tower stays on the field before it is destroyed.
+constexpr float kTowerLeaveTime = 0.5f;
+
+// Towers that were dismissed but may still be on the field. They stay children of the army until
+// their delay is over, so without this list a Back order given in that time would count them as
+// part of the line and build too few. A ref yields null once its tower is gone.
+std::vector<rc::Ref<CharacterController2D>> leavingTowers;
+
+bool IsLeaving(const CharacterController2D* tower) {
+  return std::any_of(leavingTowers.begin(), leavingTowers.end(),
+                     [tower](const rc::Ref<CharacterController2D>& ref) { return ref.Get() == tower; });
+}
+
+// The player's towers among the children of `army`, without those already dismissed. Towers are in
+// no list of their own, so they are picked out by class and side. Dead towers are included; a
+// caller that wants only standing ones has to skip them. The result is a copy, so the caller may
+// create or dismiss towers while it walks through it.
+std::vector<CharacterController2D*> TowersOf(const rc::GameObject& army) {
+  std::vector<CharacterController2D*> towers;
+  for (rc::GameObject* child : army.children()) {
+    auto* unit = child->GetComponent<CharacterController2D>();
+    if (!unit || unit->characterClass != CharacterClass::Archer_Tower || !unit->isPlayerTrooper) continue;
+    if (!IsLeaving(unit)) towers.push_back(unit);
+  }
+  return towers;
+}
+
+// Schedules the destruction of a tower and notes it as leaving. Entries of towers that are gone by
+// now are dropped first, so the list does not grow over a long battle.
+void DismissTower(CharacterController2D* tower) {
+  std::erase_if(leavingTowers, [](const rc::Ref<CharacterController2D>& ref) { return ref.Get() == nullptr; });
+  leavingTowers.emplace_back(tower);
+  rc::Scene::Destroy(&tower->gameObject(), kTowerLeaveTime);
+}
+
+// The middle of the widest free stretch of the lane, given the heights already taken. The ends of
+// the lane bound the outer stretches: with -3 and 0 taken the stretches are 1, 3 and 1 wide and the
+// answer is -1.5. Of equally wide stretches the lowest one is chosen.
+float WidestGapMiddle(std::vector<float> taken) {
+  // A height outside the lane counts as its nearest end, so the answer always lies in the lane.
+  for (float& y : taken) y = std::clamp(y, GameConstant::MIN_Y, GameConstant::MAX_Y);
+  taken.push_back(GameConstant::MAX_Y);
+  std::sort(taken.begin(), taken.end());
+  float from = GameConstant::MIN_Y;
+  float widest = 0.f;
+  float middle = GameConstant::MIN_Y;
+  for (float y : taken) {
+    if (y - from > widest) {
+      widest = y - from;
+      middle = from + widest / 2.f;
+    }
+    from = y;
+  }
+  return middle;
+}
 }
 
 int PlayerController::SlotsOf(int troopType) { return GameConstant::TroopSlotsOfIndex(troopType); }
@@ -65,7 +122,12 @@
       [this](const std::vector<RemainTroopData>& r) { OnSpawnRemainTroop(r); });
 }
 
-void PlayerController::OnDestroy() { subscriptions.Clear(); }
+void PlayerController::OnDestroy() {
+  subscriptions.Clear();
+  // The list outlives this object, but its towers do not: they are children and go with it. The
+  // next battle starts with an empty one.
+  leavingTowers.clear();
+}
 
 // The price is read from the template. A troop index without one costs 0, so BuyTroop checks for
 // the template before it looks at the price.
@@ -133,6 +195,9 @@
   // queue.
   troopTypeToSpawn.erase(troopTypeToSpawn.begin());
   if (troopTypeToSpawn.empty()) trainingOutlineEvent.Raise(-1, 0.f);
+  // This comes last, when the unit is in spawnedTroops and the queue is settled. An order that a
+  // listener gave during the events above is then already in force, and BuildTowers goes by it.
+  if (unit) BuildTowers();
 }
 
 void PlayerController::RefundTroop(int troopType) {
@@ -158,7 +223,7 @@
 }
 
 // Shared by training, support, rescue and towers. The unit becomes a child of this object, which
-// is how RemoveTowers finds towers later. countedSlots is set before unitCreatedEvent so that
+// is how TowersOf finds towers later. countedSlots is set before unitCreatedEvent so that
 // listeners see the final value; adding to numberOfTroops is left to the caller.
 CharacterController2D* PlayerController::CreateUnit(int troopType, rc::Vector3 at, int countedSlots) {
   rc::GameObject* tpl = TemplateAt(troopType);
@@ -201,6 +266,8 @@
   }
   armyStatus = status;
   playerChangeStatusEvent.Raise(status);
+  // BuildTowers only fills up the line, so a Back order given twice does not put a second set of
+  // towers beside the first. It reads armyStatus, which therefore has to be set before this point.
   if (status == ArmyStatus::Back) BuildTowers();
   else RemoveTowers();
   // Old defence positions are released under every order before new ones are handed out, and only
@@ -216,6 +283,9 @@
 // = 5, 4 slots give 1 and are raised to 2. GetValueByClass is subtracted because it holds slots as
 // negative numbers. Queued troops add no slots here, but they keep numberOfTroops above zero, so
 // the minimum of 2 still applies.
+// The result is the size wanted for the whole line, not a number of towers to add: BuildTowers
+// takes the standing ones off. It can fall below the number standing when troops die; the surplus
+// towers are then left where they are.
 int PlayerController::TowerCount() const {
   if (numberOfTroops == 0) return 0;
   int slots = 0;
@@ -224,20 +294,38 @@
   return std::clamp(slots / 5 + 1, 2, 10);
 }
 
+// Fills the tower line up to TowerCount. It is called by the Back order and after each troop that
+// takes the field, and does nothing under the other orders, so callers need not check the status.
+// Calling it again without a change in the army creates nothing.
 void PlayerController::BuildTowers() {
-  int n = TowerCount();
-  // Towers are created with 0 slots and not added to spawnedTroops, so they neither use up the
-  // troop cap nor raise the next TowerCount.
-  for (int i = 0; i < n; ++i) CreateUnit(kTowerIndex, HomeSpawnPoint(), 0);
-}
-
+  if (armyStatus != ArmyStatus::Back) return;
+  // Heights of the towers that stand now. A dead tower leaves its place free, so it is replaced
+  // here like one that was never built.
+  std::vector<float> taken;
+  for (CharacterController2D* tower : TowersOf(gameObject())) {
+    if (tower->IsDead()) continue;
+    taken.push_back(PositionOf(rc::Ref<rc::GameObject>(&tower->gameObject())).y);
+  }
+  const int standing = int(taken.size());
+  const int wanted = TowerCount();
+  // A new line is placed at random as a whole. Towers that join a standing line go into its widest
+  // gap instead, where a random height could put them on top of another tower. That path draws no
+  // random number, so it leaves the seeded sequence to the troops.
+  const bool newLine = taken.empty();
+  for (int i = standing; i < wanted; ++i) {
+    rc::Vector3 at = newLine ? HomeSpawnPoint() : rc::Vector3(GetHomePos().x, WidestGapMiddle(taken), 0.f);
+    // Towers are created with 0 slots and not added to spawnedTroops, so they neither use up the
+    // troop cap nor raise the next TowerCount.
+    CreateUnit(kTowerIndex, at, 0);
+    // The next tower of this round has to keep clear of this one as well.
+    taken.push_back(at.y);
+  }
+}
+
+// Dismisses the whole line, dead towers included. Towers dismissed by an earlier order are not in
+// the result of TowersOf and keep the delay they were given then.
 void PlayerController::RemoveTowers() {
-  // Towers are in no list of their own, so they are picked out of the children by class and side.
-  for (rc::GameObject* child : gameObject().children()) {
-    auto* unit = child->GetComponent<CharacterController2D>();
-    if (unit && unit->characterClass == CharacterClass::Archer_Tower && unit->isPlayerTrooper)
-      rc::Scene::Destroy(child, 0.5f);
-  }
+  for (CharacterController2D* tower : TowersOf(gameObject())) DismissTower(tower);
 }
 
 // ---- free troops -------------------------------------------------------------------------
@@ -257,6 +345,9 @@
     if (CharacterController2D* unit = CreateUnit(troopType, at, SlotsOf(troopType))) {
       numberOfTroops += SlotsOf(troopType);
       spawnedTroops.emplace_back(unit);
+      // Free troops count for the tower line like trained ones. The check runs for each arrival,
+      // because the order can change during the waits between them.
+      BuildTowers();
     }
     co_await rc::Wait(0.1f);
   }
@@ -264,6 +355,7 @@
 
 void PlayerController::OnImmortal() {
   // The two groups run as separate routines and so arrive side by side, not one after the other.
+  // Under Back both fill up the same tower line; each counts the towers the other has raised.
   StartSupportSpawn(0, 3, true);
   StartSupportSpawn(4, 2, true);
   coins += 1000.f;
@@ -289,6 +381,9 @@
     // The health carried over replaces what the new unit starts with, so a wounded survivor
     // returns wounded.
     if (Health* h = unit->GetHealth()) h->SetHealthPoint(r.remainHP);
+    // A survivor adds its slots to the tower line whatever its health. This follows the health so
+    // that the unit is complete before any tower is announced to the listeners.
+    BuildTowers();
     co_await rc::Wait(0.1f);
   }
 }
